The button checks in the UI tests confirm that a press reaches the listener, the named operation and the state machine, but not in which order, although `Button` documents one. They also leave out a button that names no target and passes no argument, so the operation should run on its own object, and a button whose object is inactive. Game code can rely on any of these, and a regression would go unnoticed. Please cover the order of the three effects, the targetless press without an argument, and the refusal while inactive, including that presses work again after reactivation.

The present click check presses `go` once and then looks at the end result: `heard` is 1, `word` on the Logic object is "go", and the state machine is in "Down". Those three expectations are all read after `PointerDown` has returned, so they say that each effect happened but nothing about the sequence. `Button` documents the sequence as the code listeners first, then the operation by name, then the state-machine event.

That matters because a listener may prepare something that the operation uses, and a state entered by the event may depend on what the operation did. Suppose `Click` sent PRESSED before it called `Say`. Under the present lines the press would still end with `heard` at 1, `word` at "go" and the active state "Down", so the test would pass with the documented order broken.

To see the order I need something that runs at the moment of the named call. The listener is already a lambda in the test, but `Say` only stores its argument. I therefore give `Counter` an optional `onCall` function that both `Bump` and `Say` run after their own work. It is empty by default, so a `Counter` that nobody hooks still just counts or stores the word. `Reflect` keeps registering the same two names and signatures, so scene data that names them is unaffected.

Each callback then appends a string holding its own role and the machine's `ActiveStateName()` at that time. For the single press on `go` the list should be "listener in Up" followed by "operation in Up". With the event sent too early, the second entry would read "operation in Down"; with the listener and the operation swapped, the two entries would trade places. One comparison catches both mistakes. I considered a counter or timestamp per effect, but the machine has no callback in this test, and its state already tells whether the event has been handled. Recording the state avoids writing an extra action type just to observe the transition.

The other gap is the form of the call. The existing press uses `Say` with the argument "go" on a separate object, which is the fully specified case. `Button` also documents that a missing target means the button's own object and that an empty argument means the operation takes none. `Bump` suits this, because it takes no parameter and leaves a number behind. I build that case in code rather than extend the scene data: an object with a `Counter` and a `Button`, where only `onClickMethod` is set. That leaves the target and the argument at their defaults, which is exactly what the case is about.

For that button, a direct `Click()` should return true and a `PointerDown` on the object should do the same work, so `n` goes from 0 to 2 and `clickCount()` is 2. Using both entry points costs one line and shows that they behave alike for a button without a target. I run a frame first, as the existing check does before its press, so that both components have gone through their normal start.

Inactivity is a separate reason to refuse a press, next to `interactable`, and the present refusal check sets only `interactable` to false. After `SetActive(false)`, `Click()` should return false while `n` and `clickCount()` both stay at 2. After `SetActive(true)` the next click should be delivered and bring `n` to 3, which rules out a refusal that sticks. In the existing non-interactable case I also check that the recorded list still holds two entries, because `heard` alone shows only that the listener did not run, whereas the list also covers the operation.

The lambdas capture locals by reference, and the button and the `Counter` outlive the test body because they probably live as long as the fixture's engine. This is safe as long as nothing presses the button or calls the operation during teardown, and the existing listener that captures `heard` already relies on the same thing. None of this needs a change to the engine, since each expectation follows from what `Button` documents.

@@ -200,8 +200,16 @@
  public:
   int n = 0;
   std::string word;
-  void Bump() { ++n; }
-  void Say(std::string w) { word = std::move(w); }
+  // Runs at the end of Bump and Say, so a test can see what else has happened by then.
+  std::function<void()> onCall;
+  void Bump() {
+    ++n;
+    if (onCall) onCall();
+  }
+  void Say(std::string w) {
+    word = std::move(w);
+    if (onCall) onCall();
+  }
   static void Reflect(TypeBuilder<Counter>& t) { t.Method("Bump", &Counter::Bump).Method("Say", &Counter::Say); }
 };
 
@@ -244,19 +252,53 @@
   GameObject* go = canvas->FindChild("Go");
   auto* button = go->GetComponent<Button>();
   int heard = 0;
-  button->AddListener([&] { ++heard; });
+  // Both callbacks note the state the machine is in when they run, so the list shows which of them
+  // came first and whether the event had been handled by then.
+  auto* machine = go->GetComponent<StateMachineComponent>();
+  std::vector<std::string> order;
+  button->AddListener([&] {
+    ++heard;
+    order.push_back("listener in " + machine->ActiveStateName());
+  });
+  engine.scene().Find("Logic")->GetComponent<Counter>()->onCall = [&] {
+    order.push_back("operation in " + machine->ActiveStateName());
+  };
   // One press has three effects: the listener runs, "Say" is called on the Logic object with "go",
   // and PRESSED takes the state machine on the button's own object from Up to Down.
   engine.PointerDown(go);  // a press on the object clicks it
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(engine.scene().Find("Logic")->GetComponent<Counter>()->word, "go");
   EXPECT_EQ(go->GetComponent<StateMachineComponent>()->ActiveStateName(), "Down");
+  EXPECT_EQ(order, (std::vector<std::string>{"listener in Up", "operation in Up"}));
   // A button that is not interactable refuses the click before listeners or the click count are
   // touched.
   button->interactable = false;
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(button->clickCount(), 1);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+// Only the method is named: the target defaults to the button's own object, and an empty argument
+// means that the method takes none.
+TEST_F(UiCameraTest, ButtonWithoutTargetCallsItsOwnObject) {
+  GameObject* o = engine.scene().CreateObject("Tap");
+  auto* counter = o->AddComponent<Counter>();
+  auto* button = o->AddComponent<Button>();
+  button->onClickMethod = "Bump";
+  engine.RunFrame();
+  EXPECT_TRUE(button->Click());
+  engine.PointerDown(o);
+  EXPECT_EQ(counter->n, 2);
+  EXPECT_EQ(button->clickCount(), 2);
+  // An inactive object refuses the click although the button itself is still interactable.
+  o->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(counter->n, 2);
+  EXPECT_EQ(button->clickCount(), 2);
+  o->SetActive(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(counter->n, 3);
 }
 
 }  // namespace
